When a start-up test cannot prepare one of its input files, the result is misleading. A failed open is reported inside the file-writing helper without the path or the reason, and the test carries on and starts a window over a missing file. A parent folder that cannot be created and content that does not reach the disk are not reported at all.

Every such failure should end the test at the point where the file was needed, and say which path failed. Where the system gives a reason for a failed open or write, include it. The failure texts for an uncreatable folder and an unopenable path should be tested too.

WriteFile is the helper that puts the settings, help and units files in place before a window is built. It has three steps that can fail: creating the parent folder, opening the file and writing the content. At present it checks the open and ignores the results of QDir::mkpath and QFile::write. The content is finally pushed out by the QFile destructor, which has no way to return an error.

The one check that exists is also weak. ASSERT_TRUE in a void helper returns from the helper and not from the test, and the comment above WriteFile says so. The caller therefore goes on to build its window. What follows is a second failure about a unit, a baud rate or a list of items, and that looks like a program fault although the program simply never got its input.

Worse, a missing file need not produce a second failure. TAppSettings reads defaults for missing keys, and the display unit starts as Fahrenheit. A temperature case whose settings line only repeats the default would therefore probably pass its own checks with no file on disk. If the lost step is the write rather than the open, there is no first failure either, and the case passes without testing what it claims to test.

Take a path whose parent is blocked by a plain file, such as blocker/sub/file.ini under a temporary root where blocker is a file. Today mkpath returns false and the result is dropped. Then open fails, and the report says that file.open(QIODevice::WriteOnly) was false where true was expected. It gives neither the path nor the real cause, which is the folder. With the new helper the result is a failure reading "Cannot create folder " followed by the root and /blocker/sub, and the calling test stops there.

The second example is the baud test, whose content is 35 bytes long. QFile buffers small writes, so on a full disk write can still return 35 while the data never gets out. Today neither that return value nor the later failure in the destructor is looked at, and the window starts over an empty file. Comparing the write result with content.size() is not enough on its own, so I also call flush and check it. The failure then reads "Cannot write 35 bytes to " with the settings path and the text from errorString.

For the reporting itself I return testing::AssertionResult. It carries its message to the ASSERT_TRUE at the call site, so the report has the line of the test that needed the file as well as the path. The early return then leaves the test body, which is exactly what the void helper could not do. The file already uses ASSERT_TRUE for conditions a test cannot continue without, so the call sites keep a familiar shape.

I considered two alternatives. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it touches the same number of calls and still needs messages written inside the helper. Throwing std::runtime_error would leave the calls alone, but GoogleTest then reports an exception from the test body without the line of the call, and it depends on exception catching being switched on. The returned result is plainer than either.

A returned result can be ignored, which would be a step back from today's ASSERT. I mark the function [[nodiscard]], so the compiler warns when a later test calls it as a bare statement. That also means every existing call has to change along with the helper: the help page, the blocker file, the baud settings, the saved sensor setup, the enterprise and temperature loops, and the two files of the units test.

In the two loops, ASSERT_TRUE ends the whole test and not just the current case. I think that is right here, because a temporary folder that refuses one file will most likely refuse the next one as well. In the temperature test the display unit has already been changed when the file is written, so an early return must not leak it. UnitStateGuard should cover that, since its destructor restores the unit however the test ends.

Empty content needs a moment's care, because the blocker file is written with "". The write then returns 0, which equals content.size(), and flush has no data to push out, so the call succeeds. An existing parent folder is no problem either, as mkpath returns true for a folder that is already there. The successful path therefore leaves the same files with the same bytes as before.

The failure texts deserve a small test of their own, because otherwise they run only on a bad day. One case uses a plain file where the parent folder should be and compares the whole message, which has no system text in it. The other passes the temporary folder itself as the file path, so the open fails. There I compare just the beginning, "Cannot open ", the path and a colon, because the reason after it comes from the system and may vary.

I leave the write failure without a case, since provoking a full disk would need a special device or a size limit, and neither belongs in a start-up test. TempFolder supplies the folder for the new test, so no window, driver or environment variable is involved. The comments on the helper also change: they now say that a failure names the path and that callers wrap the call in ASSERT_TRUE, and they explain why the flush is checked.

@@ -21,14 +21,26 @@
 namespace {
 
 // The parent folder is created first, so a path under a folder that does not exist yet still
-// opens. An ASSERT failure returns only from this helper.
-void WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+// opens. A failure names the path. Callers wrap the call in ASSERT_TRUE, so the test ends there
+// and starts no window over a missing or partial file.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "Cannot create folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The QFile destructor closes the file when the helper returns, so the content is on disk
-    // before the window starts.
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "Cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // QFile buffers the content, so an error such as a full disk may show only in the flush. The
+    // destructor would flush too, but it cannot report a failure.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "Cannot write " << content.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 QString SettingsPath(const WindowFixture& fixture) {
@@ -36,10 +48,29 @@
     return QString::fromStdString(fixture.SetupFolder()) + "/QuorvaneCfg.INI";
 }
 
+TEST(StartupTestFiles, AFailedWriteNamesThePath) {
+    TempFolder folder;
+    const QString root = QString::fromStdString(folder.Path());
+    ASSERT_TRUE(WriteFile(root + "/blocker", ""));
+
+    // A plain file stands where a parent folder is needed.
+    const testing::AssertionResult noFolder = WriteFile(root + "/blocker/sub/file.ini", "");
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(std::string(noFolder.message()),
+              "Cannot create folder " + folder.File("blocker/sub"));
+
+    // A folder stands where the file is to go. The reason after the path is the system's own
+    // text, so only the beginning is compared.
+    const testing::AssertionResult noFile = WriteFile(root, "");
+    EXPECT_FALSE(noFile);
+    EXPECT_EQ(std::string(noFile.message()).rfind("Cannot open " + folder.Path() + ": ", 0), 0u)
+        << noFile.message();
+}
+
 TEST(MainWindowStartup, QuickHelpOpensOnTheFirstRunOnlyAndHoldsUpdateBack) {
     WindowFixture fixture;
     // A help page is written so the quick help has something to open.
-    WriteFile(fixture.Root() + "/help/topic-86.html", "<html></html>");
+    ASSERT_TRUE(WriteFile(fixture.Root() + "/help/topic-86.html", "<html></html>"));
     // Plugging in a USB programmer lets Connected become true, which enables the buttons checked
     // below.
     fixture.Driver->PlugIn(std::string(DeviceSerialNumber(TDeviceType::UsbProgrammer)), nullptr);
@@ -80,7 +111,7 @@
     WindowFixture fixture;
     // A plain file named blocker stands where a folder is needed, so the setup folder beneath it
     // cannot be made.
-    WriteFile(fixture.Root() + "/blocker", "");
+    ASSERT_TRUE(WriteFile(fixture.Root() + "/blocker", ""));
     const QByteArray setupFolder = (fixture.Root() + "/blocker/setup").toUtf8();
     // ScopedEnv points the setup folder at the blocked path only for the lifetime of env.
     ScopedEnv env("QUORVANE_SETUP_DIR", setupFolder);
@@ -96,7 +127,7 @@
 
 TEST(MainWindowStartup, BaudAndDebugLogComeFromTheSettings) {
     WindowFixture fixture;
-    WriteFile(SettingsPath(fixture), "[Settings]\r\nBaud=9600\r\nDebugLog=0\r\n");
+    ASSERT_TRUE(WriteFile(SettingsPath(fixture), "[Settings]\r\nBaud=9600\r\nDebugLog=0\r\n"));
     const int cable = fixture.Driver->PlugIn(
         std::string(DeviceSerialNumber(TDeviceType::UsbProgrammer)), nullptr);
 
@@ -110,8 +141,8 @@
 
 TEST(MainWindowStartup, RetrieveFirstOnlyWithoutASavedSetup) {
     WindowFixture fixture;
-    WriteFile(SettingsPath(fixture),
-              "[Settings]\r\nQuickHelp=0\r\n[Lab sensor]\r\nRadioType=1\r\n");
+    ASSERT_TRUE(WriteFile(SettingsPath(fixture),
+                          "[Settings]\r\nQuickHelp=0\r\n[Lab sensor]\r\nRadioType=1\r\n"));
     TfrmMain& window = fixture.Create();
     EXPECT_EQ(window.StatusPanels().PanelText(1), "");
 }
@@ -129,7 +160,8 @@
         SCOPED_TRACE(line.toStdString());
         WindowFixture fixture;
         // A file that has run before keeps its own "EnableEnterprise".
-        WriteFile(SettingsPath(fixture), "[Settings]\r\nFirstTimeAt=01/02/26 10:00:00\r\n" + line);
+        ASSERT_TRUE(WriteFile(SettingsPath(fixture),
+                              "[Settings]\r\nFirstTimeAt=01/02/26 10:00:00\r\n" + line));
         TfrmMain& window = fixture.Create();
         auto* list = window.findChild<QComboBox*>("cbAuthenType");
         QStringList shown;
@@ -167,7 +199,7 @@
         // The display unit is first set to the opposite of the expected one, so a pass proves that
         // start-up set it.
         SetTempDisplayUnit(unit == kCelsius ? kFahrenheit : kCelsius);
-        WriteFile(SettingsPath(fixture), "[Settings]\r\n" + line);
+        ASSERT_TRUE(WriteFile(SettingsPath(fixture), "[Settings]\r\n" + line));
         TfrmMain& window = fixture.Create();
         EXPECT_TRUE(window.findChild<QAction*>(checked)->isChecked());
         EXPECT_EQ(TempDisplayUnit(), unit);
@@ -177,10 +209,10 @@
 TEST(MainWindowStartup, TheUnitsFileIsLoadedAndTheUnitMenuChangesAndStoresTheUnit) {
     UnitStateGuard guard;
     WindowFixture fixture;
-    WriteFile(SettingsPath(fixture), "[Settings]\r\nTempUnits=2\r\n");
+    ASSERT_TRUE(WriteFile(SettingsPath(fixture), "[Settings]\r\nTempUnits=2\r\n"));
     // A Celsius entry of the site's own, shown in the display unit.
-    WriteFile(QString::fromStdString(fixture.SetupFolder()) + "/ENUMENGR.INI",
-              "[Enumerated Engineering Units]\r\n90=0,0,1000,100,C,1,Bath\r\n");
+    ASSERT_TRUE(WriteFile(QString::fromStdString(fixture.SetupFolder()) + "/ENUMENGR.INI",
+                          "[Enumerated Engineering Units]\r\n90=0,0,1000,100,C,1,Bath\r\n"));
     TfrmMain& window = fixture.Show();
     // Code 90 exists only because ENUMENGR.INI was loaded at start-up.
     ASSERT_EQ(FindEngrEnum(90).Code, 90);
